In RecordingSurface, the rule that places a record in the recording (its order, its document number and its page) is written out separately in paintText, paintRotatedText and paintLine. The two text hooks also repeat the measuring of the unturned text and several common fields. paintLine fills its record by position, so two neighbouring integers could be swapped without a compiler error. Tests of the printing rely on these records, so each shared rule should be stated once and every line field should be set by name. All recorded values must stay exactly as they are now.

The three paint hooks all begin with the same decision: which place the new record takes in the recording. Each one increments m_order, takes the size of m_documents as the document number and reads the page from m_documents.back().pages. paintText and paintRotatedText spell this out in three assignments each, while paintLine packs the same expressions into a braced Line initialiser. That is one rule in three copies and two notations.

The copies agree today, so no recorded value is wrong. The weakness is in what happens when one of them is touched. If the numbering of documents or pages ever changes, a missed copy would make texts and lines disagree about where they are. Tests of the card drawing and the print run read these records, so such a slip would probably look like a fault in the drawing code rather than in the recorder.

paintLine carries an additional risk. Its initialiser depends on the declaration order of the Line struct, and a comment has to recite that order. The order, document and page fields are neighbouring ints, and width is followed by a qint32 colour. Swapping two of those arguments, or reordering the fields in the struct, would still compile and would silently record wrong values. Assigning the fields by name removes that risk and makes the comment unnecessary.

The two text hooks share more than the position in the recording. Both store topLeft, text and foreColor() in the same way, and both measure the unturned text as horizontalAdvance(text) by metrics.height(). The measurement matters most, because a turned text's bounds are meant to be the box around the same rectangle that an upright text would get. If one hook changed its height measure and the other did not, the two kinds of bounds would stop being comparable.

I therefore want three small helpers in an anonymous namespace. stamped builds a Text or a Line with its order, document and page set. startText builds on stamped and adds the three fields that both text hooks fill alike. textSize returns the unturned width and height. Since stamped is a template over the record type, texts and lines go through literally the same code, and neither struct needs a common base.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. The free functions can manage without private access: documents() is a public accessor, and foreColor() is public on PrinterSurface. The one private thing involved is m_order, so the hooks keep the increment and pass ++m_order as an argument. That also keeps the change of state visible in the member function that causes it, while the helpers only read the surface.

I considered letting the helper append the record to its vector and return a reference for the hook to complete. I prefer returning the record by value. The hook then fills in the rest and calls push_back last, as it does now, so a half-filled record never sits in m_texts or m_lines. I also leave the rotation transform inside paintRotatedText, because only that hook needs it and moving it would not remove any duplication.

The font fields must not be drawn into startText. An upright text takes its face name, size, bold and italic from the surface's font. A turned text takes its name from faceName and its size from face.font.pixelSize(), and its bold and italic flags stay false. Sharing those assignments would put surface settings into turned records that do not describe what was drawn. The bounds also stay with each hook, since one places the measured size at topLeft and the other maps it through the transform.

Take a line as an example: m_order is 4, one document exists and its pages count is 2. A call to paintLine from (10, 20) to (110, 20) with width 3 and box false currently records order 5, document 1, page 2, those two points, width 3, the value of lineColor() and box false. With the helper, ++m_order passes 5, stamped reads document 1 and page 2, and the named assignments supply the rest. The record is the same, and m_order ends at 5 in both cases.

For a text, suppose the advance is 80 and the line height is 20, with topLeft at (100, 200). The upright bounds are the rectangle at (100, 200), 80 wide and 20 tall, whether the size is built inline or comes from textSize. Turned by 90 degrees, the transform maps the 80 by 20 rectangle at the origin to a box from (100, 120) to (120, 200), apart from any rounding. The transform receives the same rectangle as before, so this result does not move either.

The precondition stays as it is: a document must have been begun before anything is painted, because back() on an empty vector is undefined. PrinterSurface promises that the first drawing operation begins a document, so I do not add a fallback that could hide a broken sequence. The comment at the top of the file says that the paint hooks use m_documents.back(). They now reach the last document through stamped, so that sentence needs correcting, and the helper should state the requirement as well.

Existing tests should pass unchanged, since no public name, field or value differs. A test that pins this down would paint an upright text, a line and a turned text, start a new page and paint again, then check that the order runs on across both vectors and that the page follows the document. It should use distinct values for a line's width and colour, so that a swap would show. It should also set the surface's font to bold before painting a turned text and expect bold to remain false in that record.

@@ -3,14 +3,46 @@
  * stamped with a running order counter, the 1-based number of the current document (the size of
  * m_documents) and that document's current page count. beginDocument pushes a Document whose pages
  * start at 1, beginNextPage increments that count, and finishing or abandoning only sets a flag.
- * The page and paint hooks all use m_documents.back(), so they require a document to have been
- * begun.
+ * The page hooks use the last document directly and the paint hooks reach it through stamped(),
+ * so all of them require a document to have been begun.
  */
 #include "print/RecordingSurface.h"
 
 #include <QTransform>
 
 namespace velmora {
+
+namespace {
+
+// A new Text or Line with the fields that place it in the recording: its order among all records,
+// the 1-based number of the surface's current document and that document's current page. It reads
+// the last document, so one must have been begun.
+template <typename Record>
+Record stamped(const RecordingSurface &surface, int order) {
+    Record record;
+    record.order = order;
+    record.document = int(surface.documents().size());
+    record.page = surface.documents().back().pages;
+    return record;
+}
+
+// A stamped Text with the fields that upright and turned texts fill alike. The bounds and the
+// font fields are left to the paint hooks, because they differ between the two.
+RecordingSurface::Text startText(const RecordingSurface &surface, int order,
+                                 const QPointF &topLeft, const QString &text) {
+    auto record = stamped<RecordingSurface::Text>(surface, order);
+    record.topLeft = topLeft;
+    record.text = text;
+    record.color = surface.foreColor();
+    return record;
+}
+
+// The size of a text before any turning: its advance wide and the font's line height tall.
+QSizeF textSize(const FontFace &face, const QString &text) {
+    return QSizeF(face.metrics.horizontalAdvance(text), face.metrics.height());
+}
+
+} // namespace
 
 // The layout always starts in portrait; applyPageOrientation changes it later.
 RecordingSurface::RecordingSurface(const QPageSize &pageSize, const QMarginsF &marginsMm,
@@ -56,21 +88,12 @@
 
 void RecordingSurface::paintText(const QPointF &topLeft, const FontFace &face,
                                  const QString &text) {
-    Text record;
-    record.order = ++m_order;
-    record.document = int(m_documents.size());
-    record.page = m_documents.back().pages;
-    record.topLeft = topLeft;
-    // The unturned box is the text's advance wide and the font's line height tall, placed at
-    // topLeft.
-    record.bounds =
-        QRectF(topLeft, QSizeF(face.metrics.horizontalAdvance(text), face.metrics.height()));
-    record.text = text;
+    Text record = startText(*this, ++m_order, topLeft, text);
+    record.bounds = QRectF(topLeft, textSize(face, text));
     record.fontName = fontName();
     record.fontSize = fontSize();
     record.bold = fontBold();
     record.italic = fontItalic();
-    record.color = foreColor();
     m_texts.push_back(std::move(record));
 }
 
@@ -78,24 +101,18 @@
                                         double degreesCounterClockwise, const QString &faceName,
                                         int logicalHeight, int escapementTenths,
                                         const QString &text) {
-    Text record;
-    record.order = ++m_order;
-    record.document = int(m_documents.size());
-    record.page = m_documents.back().pages;
-    record.topLeft = topLeft;
-    const QRectF unturned(0, 0, face.metrics.horizontalAdvance(text), face.metrics.height());
+    Text record = startText(*this, ++m_order, topLeft, text);
+    const QRectF unturned(QPointF(0, 0), textSize(face, text));
     // The angle is negated because device y points down, so a negative Qt angle turns
     // counter-clockwise on the page; mapRect returns the upright box around the turned one. At 90
     // degrees, a text w wide and h tall gives a box h wide that reaches w above topLeft.
     record.bounds = QTransform::fromTranslate(topLeft.x(), topLeft.y())
                         .rotate(-degreesCounterClockwise)
                         .mapRect(unturned);
-    record.text = text;
     record.fontName = faceName;
     // Bold and italic stay false in turned records, and the face name comes from the caller rather
     // than the surface's font.
     record.fontSize = face.font.pixelSize();
-    record.color = foreColor();
     record.rotated = true;
     record.logicalHeight = logicalHeight;
     record.escapement = escapementTenths;
@@ -104,10 +121,13 @@
 }
 
 void RecordingSurface::paintLine(const QPointF &from, const QPointF &to, int width, bool box) {
-    // Fields are given in the Line struct's order: order, document, page, from, to, width, colour,
-    // box.
-    m_lines.push_back(Line{++m_order, int(m_documents.size()), m_documents.back().pages, from, to,
-                           width, lineColor(), box});
+    Line record = stamped<Line>(*this, ++m_order);
+    record.from = from;
+    record.to = to;
+    record.width = width;
+    record.color = lineColor();
+    record.box = box;
+    m_lines.push_back(record);
 }
 
 } // namespace velmora
